The settings tests exercise only reads and writes of one value at a time. ReadSettings and WriteSettings handle several values with one pass over the file, and they promise the same results as single calls, but no check here holds them to that. A mix-up in the order of values, a stale copy, or a failed save reported as a success would go unnoticed. Please cover both calls: a missing file, changes made by another program, the order asked, missing entries, file contents after a save, and a save that cannot succeed.

The present checks go through ReadSetting, WriteSetting and the typed readers, each of which deals with one key per call. The settings header also declares ReadSettings, which answers a list of keys from one reading of the file, and WriteSettings, which stores a list of values with one rewrite. Both make a promise in terms of the single calls: results in the order asked, and a file as if the values were written one after another. That promise is what I want to pin down.

The list calls deserve their own checks because they can go wrong in ways that a single call cannot. A list read can drop the entry for a missing key and shift every later value by one place. A list write can apply two values for one key in the wrong order. Whether the single and list calls share their code inside is probably so, but a test should not lean on that.

I extend the existing tests where a rule already has a home, and write new ones only where the rule concerns lists. The missing file belongs in settingsLiveInTheDataFolder, rereading belongs in everyReadGoesToTheFile, and the directory at the file's path belongs in aFolderNamedLikeTheFileIsNoSettingsFile. A separate copy of each scenario for the list calls would repeat the same setup and let the two versions drift apart.

For the missing file, I ask ReadSettings for a1/b7 and kmc/Left before the check that reading never creates the file. The expected result is two empty strings, so the length of the list is checked along with its contents. After WriteSetting stores 1530 under kmc/Left, the same keys must give an empty string followed by "1530". If the missing first key were skipped, the list would hold one element and the comparison would fail.

Rereading needs some care. A kept copy could only show itself if ReadSettings runs once before the file changes, so one list read after the change would prove little. I therefore write the file from outside with b7=False and Left=15, read both values, replace the file with one that has only Left=30, and read again. The second result must be an empty string and "30". A copy kept in memory would still give "False" and "15".

The order test asks for keys in an order that differs from the file's, with a missing key, a missing section and a repeated key among them. The file holds b8, then b7, then kmc/Left, while the request starts with kmc/left and reaches A1/B7 third. The expected list is "1530", empty, "True", empty, "False", "1530". This also exercises lookup without regard to case and the removal of blanks and quotes around a value, since b7 is stored with both.

The same file has a second section, spelt [A1], in which b7 is False. The rule of the profile file is that the first matching section wins, so the answer for A1/B7 has to be "True", even though the request is spelt like the later section. After the list comparison, I read each key again with ReadSetting against the same expected values. That shows that the expectation describes the single call too, and not just the list call.

For writes, the strongest statement available is equality of bytes with the single calls. I could spell out the whole expected file for each starting state, but that would fix where a new key or section lands, which is a separate question from whether the two ways of writing agree. So I run the values through WriteSetting in one temporary home, keep the resulting bytes, and require WriteSettings to produce exactly those bytes in another home that starts from the same contents.

Three starting states matter: no file at all, a file with only an unrelated section, and a file that already has both keys among others. The values are kmc/Left as 1530, a1/b7 as False, and then kmc/left as 1545. The last one addresses the first one's key in another case, so it has to win. Reading back kmc/Left and a1/b7 must give "1545" and "False" in every row. Without that readback, the byte comparison could pass even if both ways of writing did nothing.

The two homes must not be alive at the same time, because TempHome points the environment at its own folder for its lifetime. I put the first home in an inner block, so that it is gone before the second one is made. The file comment says that each test makes its own home, which would no longer be exact, so it has to mention the comparison that uses two.

Failure is where the two writers differ on purpose. WriteSetting is silent, and the directory test already relies on that. WriteSettings returns false when the file cannot be written, and a caller probably uses that result to tell the user that a save did not work. With a directory at the path, I expect false for a list of two values, and a list read that still gives two empty strings. In the comparison test, the same return value must be true.

Finally, the typed test already runs through many stored values, so it is a cheap place to compare texts. For each row I ask ReadSettings for a1/b8 and a1/b7 together. The first must be empty, because the file never contains b8, and the second must equal what ReadSetting gives for a1::b7. For the row whose line is b7=1530, that means an empty string and "1530", while the existing checks on flag, number, twips and colour stay as they are. I also include the headers for QList and QStringList, since the tests now name both types.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store, an ini file in the temporary home's data folder: a read never creates
  * it, every read goes to the file again, writes use CR LF line ends, and a directory at the file's
- * path counts as no file. Then each typed reader (flag, number, twips, colour) is run on one
- * stored value per row. Each test makes its own test::TempHome, so the file starts absent.
+ * path counts as no file. The calls that take several values at once are held to the same rules as
+ * the single ones. Then each typed reader (flag, number, twips, colour) is run on one stored value
+ * per row. Each test makes its own test::TempHome, so the file starts absent; the test that
+ * compares two files makes one home for each, in turn.
  */
 #include "base/settings.h"
 #include "platform/colors.h"
@@ -10,6 +12,8 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,9 @@
         QVERIFY(!SettingsFileExists());
         // A missing file and a missing key both give a null QString.
         QCOMPARE(ReadSetting("a1", "b7"), QString());
+        // Asked for together, missing values still take up their places.
+        const QList<ProfileKey> keys{{"a1", "b7"}, {"kmc", "Left"}};
+        QCOMPARE(ReadSettings(keys), QStringList({QString(), QString()}));
         QVERIFY(!SettingsFileExists()); // reading never creates the file
         WriteSetting("kmc", "Left", "1530");
         QVERIFY(SettingsFileExists());
@@ -32,6 +39,7 @@
         QCOMPARE(home.read("KovaShell.ini"), QByteArray("[kmc]\r\nLeft=1530\r\n"));
         // Key lookup ignores case: "left" finds the "Left" written above.
         QCOMPARE(ReadSetting("kmc", "left"), u"1530"_s);
+        QCOMPARE(ReadSettings(keys), QStringList({QString(), u"1530"_s}));
     }
 
     void everyReadGoesToTheFile() {
@@ -43,6 +51,29 @@
         // The section stays but the key is gone, so the read comes back empty; a copy kept in
         // memory would still have given "True".
         QCOMPARE(ReadSetting("a1", "b7"), QString());
+        // The same for several values at once: read, changed from outside, read again.
+        const QList<ProfileKey> keys{{"a1", "b7"}, {"kmc", "Left"}};
+        home.write("KovaShell.ini", "[a1]\r\nb7=False\r\n[kmc]\r\nLeft=15\r\n");
+        QCOMPARE(ReadSettings(keys), QStringList({u"False"_s, u"15"_s}));
+        home.write("KovaShell.ini", "[kmc]\r\nLeft=30\r\n");
+        QCOMPARE(ReadSettings(keys), QStringList({QString(), u"30"_s}));
+    }
+
+    void severalReadsComeInTheOrderAsked() {
+        test::TempHome home;
+        // The value under the second [A1] is never taken: the first matching section wins.
+        home.write("KovaShell.ini", "[a1]\r\nb8=False\r\nb7 = \"True\" \r\n"
+                                    "[kmc]\r\nLeft=1530\r\n"
+                                    "[A1]\r\nb7=False\r\n");
+        // Not the file's order, with a missing key, a missing section and a repeated key.
+        const QList<ProfileKey> keys{{"kmc", "left"},   {"kmc", "Top"}, {"A1", "B7"},
+                                     {"Fusen", "Left"}, {"a1", "b8"},   {"kmc", "Left"}};
+        const QStringList expected{u"1530"_s, QString(),   u"True"_s,
+                                   QString(), u"False"_s, u"1530"_s};
+        QCOMPARE(ReadSettings(keys), expected);
+        // One at a time, the same keys give the same values.
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(ReadSetting(keys[i].section, keys[i].key), expected[i]);
     }
 
     void aFolderNamedLikeTheFileIsNoSettingsFile() {
@@ -53,6 +84,42 @@
         QVERIFY(!SettingsFileExists());
         WriteSetting("a1", "b7", "True"); // fails quietly
         QCOMPARE(ReadSetting("a1", "b7"), QString());
+        // Writing several values at once fails as well, but says so.
+        QVERIFY(!WriteSettings({settingValue(a1::b7, u"True"_s), settingValue(kmc::Left, u"15"_s)}));
+        QCOMPARE(ReadSettings({{"a1", "b7"}, {"kmc", "Left"}}), QStringList({QString(), QString()}));
+    }
+
+    // Several values written at once leave the very bytes that the same writes leave one by one.
+    void severalWritesEqualSingleWrites_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("another section only") << QByteArray("[other]\r\nx=1\r\n");
+        QTest::newRow("keys in place")
+            << QByteArray("[kmc]\r\nTop=15\r\nLeft=0\r\n[a1]\r\nb7=True\r\nb8=False\r\n");
+    }
+    void severalWritesEqualSingleWrites() {
+        QFETCH(QByteArray, before);
+        // The last value goes to the first one's key, spelt in another case, so it wins.
+        const QList<SettingValue> values{settingValue(kmc::Left, u"1530"_s),
+                                         settingValue(a1::b7, u"False"_s),
+                                         settingValue(kmc::left, u"1545"_s)};
+        QByteArray oneByOne;
+        {
+            test::TempHome home;
+            if (!before.isEmpty())
+                home.write("KovaShell.ini", before);
+            for (const SettingValue& v : values)
+                WriteSetting(v.section, v.key, v.value);
+            oneByOne = home.read("KovaShell.ini");
+        }
+        test::TempHome home;
+        if (!before.isEmpty())
+            home.write("KovaShell.ini", before);
+        QVERIFY(WriteSettings(values));
+        QCOMPARE(home.read("KovaShell.ini"), oneByOne);
+        // Equal files alone would also come from two writers that do nothing.
+        const QStringList stored = ReadSettings({{"kmc", "Left"}, {"a1", "b7"}});
+        QCOMPARE(stored, QStringList({u"1545"_s, u"False"_s}));
     }
 
     // What each typed read makes of a stored value; the file's own rules
@@ -111,6 +178,9 @@
         QCOMPARE(ReadTwips(a1::b7), twips);
         const std::optional<QColor> c = ReadColor(a1::b7);
         QCOMPARE(c.has_value() ? c->name() : QString(), color);
+        // Read along with a key that is not there, the value has the same text as read alone.
+        const QStringList texts = ReadSettings({{"a1", "b8"}, {"a1", "b7"}});
+        QCOMPARE(texts, QStringList({QString(), ReadSetting(a1::b7)}));
     }
 };
 
